The failing-disk tests check that a writer reports a failed write, but they throw away what it says about the failure. The settings, calibration gas, printer header, report and graph writers could return an empty reason or "Unknown error", or show nothing, and these tests would still pass. Only the shared safe write has its reason checked, and only on a full disk. Wherever a failed write is tested, those five writers should have to say why. The settings file should also show its write-protected message exactly once on failure and nothing on success. Operators depend on that text.

Each entry in `writers()` currently reduces a write to a `bool`. The calibration gas, printer header, report and graph entries call their save function and return only `.ok`, so the `error` or `reason` beside it is lost. The settings entry creates a `ScriptedPrompts`, which records the texts shown, and then drops it without looking at `shown`. The tests therefore learn that a write failed, but not what the operator would read about it.

The text is checked in only one place, `aFullDiskSaysWhy`. It calls `SafeFile::write` directly and rejects both an empty error and "Unknown error". That covers the shared layer, but not the functions that pass its result on. A save function that forgets to copy the error into its own result type still passes everything here. `ReportSaveResult` and `GraphFile::WriteResult` are separate structs with their own text fields, so that mistake is easy to make.

Take the report writer on a full disk. Suppose `ReportFile::saveReport` returned `ok` false with an empty `reason`. Today the entry yields `false`, `written` is `false`, the comparison holds, and the old bytes are still in place, so the row passes. With the new code the entry yields an `Outcome` whose `told` holds an empty string. `isReason` rejects it, `failedWithReason` answers false, and the row fails.

I change the writer's return type to a small `Outcome` with `ok` and an optional `told`. The optional matters because not every writer has something to say. `StationFile::write` and `TextFile1251::writeLines` return a plain `bool`, and `SaveNormFile` returns an enum, so those three entries give no value. An empty string would blur the difference between a writer that is silent by design and one that lost its reason, and the second is exactly the fault I want to catch.

I could instead leave `writers()` alone and add a second list with just the five writers that speak. That would repeat the sample contents and the calls, and a new file type would have to be added in two places. Keeping one list means a new writer goes through the same checks as the others, and its author has to decide what goes into `told`.

For the settings file, `told` is the recorded prompts joined by line breaks. The declaration of `SettingsFile::write` says it shows "Диск защищен от записи." and returns false when the file cannot be created or completed, so on failure the joined text is not empty. This lets the settings entry share the same question as the writers that return a reason.

The awkward part is the permission cases. They run through `Unprivileged::run`, which may fork a child that gives up root, and only a yes or no comes back through the exit status. A string captured by reference in the child never reaches the parent. So the judgement has to be made where the write runs, and I pass a question about the outcome into the run: either `wasWritten` or `failedWithReason`.

That means a failing case writes twice, once for each question. I find this acceptable, because a failed write must leave everything as it was, so the second attempt meets the same conditions. The checks on the old bytes and on leftover files come after both attempts, so they also cover the repeated failure. Packing two answers into one exit code would mean changing the shared helper, which other tests probably use.

Putting the attempt in one lambda also joins the two branches that exist now. The size limit applies for `FullDisk` and `ProtectedFolderFull`, exactly as before, and only `FullDisk` runs in the test process directly. The skip for being unable to give up root keeps its text. Since the direct run always produces an answer, checking for a missing one after either path changes nothing for the full disk.

The row with a write-protected folder and a writable file expects `written` to be true, so the second question is not asked there. I deliberately don't require `told` to be empty after a success: the result structs describe their text as the reason when `ok` is false and promise nothing for the other case. A check on that would rest on a guess.

The targets that are not regular files need the same treatment. `onlyRegularFilesAreReplaced` compares just the `bool` today, so a FIFO at the graph file's path could be refused with no explanation. The write there runs in the test process, so one call is enough. I keep the outcome, compare `ok` as before, and then ask for a reason when a failure is expected. The told text goes into the failure message, which makes a bad one visible at once.

Being non-empty is a weak demand for the settings file, because it has a fixed message and any stray text would satisfy it. I give it a test of its own that compares `shown` with `SettingsFile::kWriteProtectedMessage`. Comparing the whole list also pins the count: two boxes for one failed save would give a list of two and fail. The test covers a full disk and a FIFO, then a completed write that must show nothing.

The order in that test is intentional. The full-disk attempt comes first, while no file exists at the path, and the successful write then uses the same path. The size limit lives in its own block, so it is lifted before any check can print. With `FullDiskBytes` at 16, the 356-byte settings record cannot fit, so the failure is certain.

I keep the rule for a usable reason in one helper, `isReason`, and let `aFullDiskSaysWhy` use it too, with the same two conditions as now. I don't compare against exact system texts, since they vary between platforms and between a refused permission and a size limit. What still has to be confirmed by running the suite is that the in-place write in a protected folder also gives a proper reason on a full disk. The declaration of `SafeFile::WriteResult` promises the system's reason there, so I expect it to hold.

@@ -18,13 +18,40 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
-using Writer = std::function<bool(const QString &path)>;
+// What came of one write.
+struct Outcome {
+    bool ok = false;
+    // What the writer gives the operator to read about a failed write: the system's reason, or
+    // the text of its message box. No value for a writer that only answers yes or no.
+    std::optional<QString> told;
+};
+
+using Writer = std::function<Outcome(const QString &path)>;
+
+// Whether a text tells why a write failed.
+bool isReason(const QString &text) {
+    return !text.isEmpty() && text != QStringLiteral("Unknown error");
+}
+
+// A question about an outcome. It is answered where the write runs, since a child process
+// that gave up root hands back only yes or no.
+using Question = bool (*)(const Outcome &);
+
+bool wasWritten(const Outcome &outcome) {
+    return outcome.ok;
+}
+
+// The write failed, and a writer that has words for it told the reason.
+bool failedWithReason(const Outcome &outcome) {
+    return !outcome.ok && (!outcome.told || isReason(*outcome.told));
+}
 
 const QByteArray OldBytes("OLD CONTENT");
 // Larger than the old file, smaller than any new one: the disk fills up during the write.
@@ -36,37 +63,48 @@
         {"Tolmera10.dat",
          [](const QString &path) {
              ScriptedPrompts prompts;
-             return SettingsFile::write(path, AppSettings{}, prompts);
+             const bool ok = SettingsFile::write(path, AppSettings{}, prompts);
+             return Outcome{ok, prompts.shown.join(u'\n')};
          }},
         {"Tolmera10.sto",
-         [](const QString &path) { return StationFile::write(path, defaultStationName()); }},
+         [](const QString &path) {
+             return Outcome{StationFile::write(path, defaultStationName()), std::nullopt};
+         }},
         {"Tolmera10.nor",
          [](const QString &path) {
              ChangeFlags flags;
              flags.NormsModified = true;
-             return SaveNormFile(path, NormTable{}, flags) == NormSaveOutcome::Saved;
+             const bool ok = SaveNormFile(path, NormTable{}, flags) == NormSaveOutcome::Saved;
+             return Outcome{ok, std::nullopt};
          }},
         {"Tolmera10.pgs",
          [](const QString &path) {
-             return CalibrationGasFile::save(path, DefaultCalibrationGasKits()).ok;
+             const auto result = CalibrationGasFile::save(path, DefaultCalibrationGasKits());
+             return Outcome{result.ok, result.error};
          }},
         {"nastr.set",
          [](const QString &path) {
-             return PrinterHeaderFile::save(path, {"ГАЗОАНАЛИЗАТОР", "СТАНЦИЯ N1"}).ok;
+             const auto result = PrinterHeaderFile::save(path, {"ГАЗОАНАЛИЗАТОР", "СТАНЦИЯ N1"});
+             return Outcome{result.ok, result.error};
          }},
         {"report.txt",
          [](const QString &path) {
-             return ReportFile::saveReport(path, {"ПРОТОКОЛ", "CO,%  0,50"}).ok;
+             const auto result = ReportFile::saveReport(path, {"ПРОТОКОЛ", "CO,%  0,50"});
+             return Outcome{result.ok, result.reason};
          }},
         {"graph.dan",
          [](const QString &path) {
              GraphBuffer graph;
              graph.append({150, 320, 1420, 55, 1003, 820}, 3600000);
-             return GraphFile::save(path, graph, {QDate(2026, 12, 8), "А123ВС", ""}).ok;
+             const auto result =
+                 GraphFile::save(path, graph, {QDate(2026, 12, 8), "А123ВС", ""});
+             return Outcome{result.ok, result.error};
          }},
         {"recovered.lst",
          [](const QString &path) {
-             return TextFile1251::writeLines(path, {"/home/station/Text/Восстановлен.txt"});
+             const bool ok =
+                 TextFile1251::writeLines(path, {"/home/station/Text/Восстановлен.txt"});
+             return Outcome{ok, std::nullopt};
          }},
     };
 }
@@ -118,7 +156,8 @@
 
 // Every file the program writes, on a disk that fails: a full disk, a write-protected folder
 // and file (checked as an ordinary user, since permissions do not bind root). A write either
-// completes or leaves the previous file whole, and the writer reports which.
+// completes or leaves the previous file whole, and the writer reports which. A writer that
+// has words for a failure (a reason or a message box) tells why it failed.
 class TestFailingDisks : public QObject {
     Q_OBJECT
 
@@ -153,7 +192,7 @@
         const auto [name, write] = writers().at(writer);
 
         QTemporaryDir reference;
-        QVERIFY(write(reference.filePath(name)));
+        QVERIFY(write(reference.filePath(name)).ok);
         const QByteArray wanted = TestFiles::fileBytes(reference.filePath(name));
         QVERIFY(wanted.size() > qsizetype(FullDiskBytes));
 
@@ -172,21 +211,26 @@
             QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
         auto restore = qScopeGuard([&] { openToEverybody(folder); });
 
-        std::optional<bool> reported;
-        if (failure == FullDisk) {
-            const TestFiles::FileSizeLimit limit(FullDiskBytes);
-            reported = write(path);
-        } else {
-            reported = Unprivileged::run([&] {
+        // Writes under this row's failure and answers the question about the outcome; nothing
+        // when root could not be given up.
+        const auto attempt = [&](Question question) -> std::optional<bool> {
+            const auto check = [&] {
                 std::optional<TestFiles::FileSizeLimit> limit;
-                if (failure == ProtectedFolderFull)
+                if (failure == FullDisk || failure == ProtectedFolderFull)
                     limit.emplace(FullDiskBytes);
-                return write(path);
-            });
-            if (!reported)
-                QSKIP("cannot give up root to check permissions");
-        }
+                return question(write(path));
+            };
+            if (failure == FullDisk)
+                return check();
+            return Unprivileged::run(check);
+        };
+        const std::optional<bool> reported = attempt(wasWritten);
+        if (!reported)
+            QSKIP("cannot give up root to check permissions");
         QCOMPARE(*reported, written);
+        // A failed write changes nothing, so a second one fails alike: it has to say why.
+        if (!written)
+            QVERIFY(attempt(failedWithReason).value_or(false));
         if (hadFile)
             QCOMPARE(TestFiles::fileBytes(path), written ? wanted : OldBytes);
         else
@@ -207,9 +251,34 @@
             result = SafeFile::write(path, QByteArray(4096, 'x'));
         }
         QVERIFY(!result.ok);
-        QVERIFY2(!result.error.isEmpty() && result.error != QStringLiteral("Unknown error"),
-                 qPrintable(result.error));
+        QVERIFY2(isReason(result.error), qPrintable(result.error));
         QCOMPARE(TestFiles::fileBytes(path), OldBytes);
+    }
+
+    // The settings file shows its own message: once for a failed write, never for a good one.
+    void settingsShowTheirMessageOnce() {
+        const QStringList message{QString::fromUtf16(SettingsFile::kWriteProtectedMessage)};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tolmera10.dat");
+
+        ScriptedPrompts onFullDisk;
+        bool ok = true;
+        {
+            const TestFiles::FileSizeLimit limit(FullDiskBytes);
+            ok = SettingsFile::write(path, AppSettings{}, onFullDisk);
+        }
+        QVERIFY(!ok);
+        QCOMPARE(onFullDisk.shown, message);
+
+        const QString pipe = dir.filePath("pipe.dat");
+        QVERIFY(makeTarget(Fifo, pipe));
+        ScriptedPrompts onPipe;
+        QVERIFY(!SettingsFile::write(pipe, AppSettings{}, onPipe));
+        QCOMPARE(onPipe.shown, message);
+
+        ScriptedPrompts onGoodDisk;
+        QVERIFY(SettingsFile::write(path, AppSettings{}, onGoodDisk));
+        QCOMPARE(onGoodDisk.shown, QStringList());
     }
 
     // Only a regular file is replaced: a pipe, a device node or a link to one stays as it
@@ -245,7 +314,10 @@
         const mode_t before = typeAt(path);
         const mode_t realBefore = typeAt(path + QStringLiteral(".real"));
 
-        QCOMPARE(write(path), written);
+        const Outcome outcome = write(path);
+        QCOMPARE(outcome.ok, written);
+        if (!written)
+            QVERIFY2(failedWithReason(outcome), qPrintable(outcome.told.value_or(QString())));
         QCOMPARE(typeAt(path), before);
         QCOMPARE(typeAt(path + QStringLiteral(".real")), realBefore);
         if (written)
